The Ethernet and fiber ports of the double-height sender card follow the same rule for status codes 0 to 3: normal, live, copy or backup, and an alternating pair for code 3. Today that rule is written out twice, with two sets of code names and two kinds of picture set, so a change to the blink behaviour has to be made in both places and the two can drift apart. State the rule once for both kinds of port. The converter alert must still take priority on fiber, and every port must show the same pictures as today.

The job here is to turn a status code and an orientation into a resource path. The present code does this along two parallel tracks. ethernet() builds a PortPictures and switches on the "linkstatus" code, while fiber() builds a FiberPictures and switches on the "lightstatus" code. Once the names are set aside, the two switches have the same shape: code 1 gives the live picture, code 2 gives the copy or backup picture, code 3 gives one of those two depending on back, and any other code gives the resting picture.

The enums show the same duplication. LinkCode numbers its states 0 to 3, and LightCode numbers its own 0 to 3 with matching meanings: Light stands where Link does, Backup where Copy does, and BackupWithLight where CopyWithLink does. The comment above them says that 3 is the only code whose main and back pictures differ, but it mentions only "linkstatus". A reader has to work out from the switch in fiber() that the statement holds for "lightstatus" too.

Nothing gives a wrong picture today, so this is a maintenance problem and not a bug. The risk lies in the code 3 branch. The order of main and back is explained by a comment in ethernet(), and fiber() repeats that order without a word. If somebody swaps the two pictures in one switch, or adds a fifth code to one of them, the compiler has no reason to complain about the other, and the two kinds of port on one card then behave differently.

The remedy I want is one function, choose(), which takes a PortPictures, a status code and the back flag, and holds the only switch. ethernet() and fiber() then shrink to the parts that really differ: which picture set to build and which table to read. The existing switch in ethernet() already has the right form and carries the comment about blinking, so I keep its body and make the function around it general.

For that to work, both kinds of port have to supply the same struct. PortPictures has normal, live and copy, and FiberPictures has alert, dark, light and backup. The last three correspond one to one with the Ethernet members, in the same order, so fiberPictures() can return a PortPictures with its resting path first, then the lit one, then the backup one. I keep the member names of PortPictures and say in the comment on the codes that a fiber backup counts as a copy. Inventing a third vocabulary would touch more lines without making anything clearer.

The alert is the member that does not fit, and it never belonged with the others. No light code selects it; fiber() returns it when converterAlert() is true, before the light code is consulted. I therefore move it to a small function of its own, fiberAlertPicture(), which takes the same lower argument. The struct then holds exactly the pictures that a code can choose, which is what choose() needs to rely on.

One alternative is a template over the picture struct, with both structs kept as they are. That would need matching member names anyway, and at that point the second struct has no purpose. Another is to have a function return the main and back pictures as a pair, which would remove the back flag. It is a reasonable shape, but each public function asks for a single picture, so half of every pair would be thrown away. The flag already does the job, so I leave it.

The order of the checks in fiber() matters most. converterAlert() has to stay ahead of the light code, because the alert must show steadily on both the main and the back picture. If I folded the alert into choose() as another code, I would have to invent a number for it that might collide with a real status value, and Ethernet ports would gain a state they do not have. Keeping the early return in fiber() avoids both problems, and its comment stays true as it stands.

Take a lower fiber whose light code is 3 and whose converter reports no alert. At present fiber() reaches BackupWithLight and returns the path ending in device_fibre_down_backup.png when back is false, and the one ending in device_fibre_down_in.png when back is true. With the shared rule, the backup path sits in copy and the lit path in live, so the CopyWithLive branch returns device_fibre_down_backup.png for main and device_fibre_down_in.png for back. If slaveStatus is 1 in entry 17, both versions return device_fibre_down_alert.png for either value of back.

Codes outside the known range need the same care. A code of 7 falls to default in both present switches and gives the normal or the dark picture. In choose() it falls to the single default and gives normal, which for a fiber holds the same path that dark holds now. A missing table or key reads as code 0, according to the comment at the top, and takes the same branch. That comment speaks of the normal or dark picture, so it needs rewording once dark is gone, and it should also say where the mapping lives.

The signatures of ethernet() and fiber() stay as they are, so the four public functions that go through them need no change. In doubleslotform.cpp the results are stored in intfPixmap, intfBkPixmap, fiberPixmap and fiberBkPixmap, with the orientation worked out from the index. Those calls compile as before and receive the same strings. The shared enum and both new functions sit in the unnamed namespace, so no header has to declare them.

The one mistake this rewrite invites is a path landing in the wrong member, because PortPictures is filled by position and all its members are QString. The compiler would accept a swapped pair silently. The fiber sets already list their paths as dark, light, backup after the alert, which matches normal, live, copy, so I only take the alert off the front and leave the order of the rest alone.

A test should pin the results through the public functions. For both kinds of port and both orientations, it should check codes 0 to 3 on the main and the back picture against the literal paths, and confirm that only code 3 gives two different ones. One further case should set slaveStatus to 1 together with light code 3 and expect the alert from both fiber functions, since that is where a wrong order of checks would show. An unknown code such as 7 is worth adding for each kind, to fix the fallback to the normal picture.

@@ -1,9 +1,9 @@
 /*
  * Picks the resource path for each port of a double-height sender card. The four public functions
  * differ only in the port kind and in asking for the main or the back picture. Each goes through
- * ethernet() or fiber(), which build the path set for the socket's orientation and choose from it
- * by the status code read from the slot. A missing table, key or array entry reads as code 0 and
- * so gives the normal or dark picture.
+ * ethernet() or fiber(), which build the path set for the socket's orientation and pass it with the
+ * status code read from the slot to choose(), the one mapping from code to picture. A missing
+ * table, key or array entry reads as code 0 and so gives the normal picture.
  */
 #include "senderportpictures.h"
 
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Codes of "linkstatus"; 3 is the only one whose main and back pictures differ.
-enum LinkCode { NoLink = 0, Link = 1, Copy = 2, CopyWithLink = 3 };
-enum LightCode { NoLight = 0, Light = 1, Backup = 2, BackupWithLight = 3 };
+// Codes of "linkstatus" and "lightstatus", which number their states alike; a fiber backup counts
+// as a copy. 3 is the only code whose main and back pictures differ.
+enum PortCode { Idle = 0, Live = 1, Copy = 2, CopyWithLive = 3 };
 
+// The pictures that the codes choose from, for one orientation of an Ethernet or fiber socket.
 struct PortPictures
 {
     QString normal;
@@ -33,23 +34,21 @@
             QStringLiteral(":/Lark/image/device_page/device_port_down_copy.png")};
 }
 
-struct FiberPictures
-{
-    QString alert;
-    QString dark;
-    QString light;
-    QString backup;
-};
-
-FiberPictures fiberPictures(bool lower)
+// Kept apart from the fiber's PortPictures, because no light code selects it.
+QString fiberAlertPicture(bool lower)
 {
     if (lower)
-        return {QStringLiteral(":/Lark/image/device_page/cvt_Lark/device_fibre_down_alert.png"),
-                QStringLiteral(":/Lark/image/device_page/device_fibre_down_normal.png"),
+        return QStringLiteral(":/Lark/image/device_page/cvt_Lark/device_fibre_down_alert.png");
+    return QStringLiteral(":/Lark/image/device_page/cvt_Lark/device_fibre_up_alert.png");
+}
+
+PortPictures fiberPictures(bool lower)
+{
+    if (lower)
+        return {QStringLiteral(":/Lark/image/device_page/device_fibre_down_normal.png"),
                 QStringLiteral(":/Lark/image/device_page/fiber_in_Lark/device_fibre_down_in.png"),
                 QStringLiteral(":/Lark/image/device_page/fiber_s_lark/Lark/device_fibre_down_backup.png")};
-    return {QStringLiteral(":/Lark/image/device_page/cvt_Lark/device_fibre_up_alert.png"),
-            QStringLiteral(":/Lark/image/device_page/device_fibre_up_normal.png"),
+    return {QStringLiteral(":/Lark/image/device_page/device_fibre_up_normal.png"),
             QStringLiteral(":/Lark/image/device_page/fiber_in_Lark/device_fibre_up_in.png"),
             QStringLiteral(":/Lark/image/device_page/fiber_s_lark/Lark/device_fibre_up_backup.png")};
 }
@@ -69,15 +68,15 @@
     return entries.at(lower ? 17 : 16).toObject().value(QStringLiteral("slaveStatus")).toInt() == 1;
 }
 
-QString ethernet(const QJsonObject &slot, const QString &n, bool up, bool back)
+// The rule from status code to picture, shared by both kinds of port so that they blink alike.
+QString choose(const PortPictures &pictures, int statusCode, bool back)
 {
-    const PortPictures pictures = ethernetPictures(up);
-    switch (code(slot, "linkstatus", n)) {
-    case Link:
+    switch (statusCode) {
+    case Live:
         return pictures.live;
     case Copy:
         return pictures.copy;
-    case CopyWithLink:
+    case CopyWithLive:
         // Main shows the copy picture and back the live one, so alternating them on the blink
         // clock makes the port blink.
         return back ? pictures.live : pictures.copy;
@@ -86,23 +85,18 @@
     }
 }
 
+QString ethernet(const QJsonObject &slot, const QString &n, bool up, bool back)
+{
+    return choose(ethernetPictures(up), code(slot, "linkstatus", n), back);
+}
+
 QString fiber(const QJsonObject &slot, const QString &n, bool lower, bool back)
 {
-    const FiberPictures pictures = fiberPictures(lower);
     // Checked before the light code, so the alert shows steadily on both the main and the back
     // picture.
     if (converterAlert(slot, lower))
-        return pictures.alert;
-    switch (code(slot, "lightstatus", n)) {
-    case Light:
-        return pictures.light;
-    case Backup:
-        return pictures.backup;
-    case BackupWithLight:
-        return back ? pictures.light : pictures.backup;
-    default:
-        return pictures.dark;
-    }
+        return fiberAlertPicture(lower);
+    return choose(fiberPictures(lower), code(slot, "lightstatus", n), back);
 }
 
 } // namespace
